When an older database file with 1024-byte pages is opened, it is copied, the copy is upgraded, and the copy then replaces the file. Nothing stops another program from saving into the old file meanwhile, so that save vanishes with it. Two programs upgrading at once can also spoil each other's copy. Replacing the file must not lose records. Other writers have to be kept out until the copy is in place, and a copy lacking rows must not replace the file. If another program is writing or has already upgraded or replaced the file, opening should fail with the existing "file in use" message.

The weak point is `rewriteUpgraded`. It copies the old file into a new one beside it with `sqlcipher_export`, upgrades the new one, and renames it over the old path. The comment promises that the old file stays as it was until the new one is complete, and the single rename does give that. What the comment does not consider is that the old file can still change under other programs while the copy is being made.

The export reads the old file through `db`, and nothing in the function takes a write lock on that file. Once the export is finished, a second program can commit to the old file at any time before the rename. The copy does not contain that commit, and the rename then puts the copy in the old file's place. The second program was told that its save succeeded, yet the rows are gone.

Take a file of version 5 in which a bookings table has 200 rows when the export reads it. Another program commits row 201 while `upgradeSchema` is working on the copy. Under the present lines the rename succeeds and the file at the path has 200 rows. Under the new lines the other program cannot commit at that point, because the write lock is taken before the export and is kept until after the rename.

The second hazard is the fixed name of the copy. The function starts by deleting `path` plus `.upgrade`, on the assumption that it was left by an upgrade that was cut off. If two programs start together on the same old file, the second one deletes the copy that the first is still filling and creates an empty file under the same name. The first then opens or renames whatever stands under that name. Taking the lock before this deletion removes the hazard, because only the holder of the lock touches the copy.

The obvious approach would be to run `BEGIN IMMEDIATE` on `db` itself, but `db` also attaches and detaches the copy. SQLite refuses to detach a database that is still part of an open transaction, and some versions refuse to attach one inside a transaction as well. I therefore hold the lock on a second handle. With a rollback journal, one handle may hold the write lock while others read, so the export through `db` proceeds as before. The small class `WriteLock` owns that handle, and its destructor closes it, which ends a transaction that has written nothing.

Another way would be to compare `PRAGMA data_version` before and after the copying and to start again when it differs. That detects a foreign commit only after the work is done, and it leaves a gap between the last comparison and the rename unless a lock is taken anyway. With the lock there is nothing to detect and no need for a retry loop.

The lock does not cover the time between the check of the file and the moment the lock is granted. Another program may have finished its own upgrade in that interval. If it upgraded the file where it is, the version read under the lock differs from the `version` passed in. If it replaced the file, `db` still refers to the old file, which still carries the old version number, so the version alone proves nothing. For that case I ask SQLite with `SQLITE_FCNTL_HAS_MOVED` whether the path still leads to the file that `db` has open.

As an example, suppose `version` is 5 and another program has just brought the file to 6. The present lines export the tables of layout 6, write 5 into the copy's `user_version` and run the steps from 5 again. The new lines read 6 under the lock, find that it differs from 5, and throw a `DbError` with `busyText()` and the code `SQLITE_BUSY`. The next attempt opens the upgraded file. If the file is missing from its path altogether, the error carries `fileGoneText()` instead, because advice to try again later would be wrong there.

I considered reopening the file automatically in that situation. On a file system whose file numbers are not stable, the moved check could answer yes every time, and the reopening would then never end. An error that asks the user to try again is bounded and uses a message that already exists. When the lock is not granted within the timeout, I also throw rather than return false. Returning false leads to an upgrade in place, which would start from a version number that may be out of date by the time the other program lets go. The busy error is wrapped by `upgradeFailed`, so it says that the upgrade did not succeed. Other failures to take the lock still return false, as the comment describes for a copy that cannot be made.

The order of these tests matters. The lock handle is opened with `kOlderPageSize`, so if the path already leads to a file with 4096-byte pages, `BEGIN IMMEDIATE` fails with a result that looks like damage. The moved check comes before the lock's result is judged, so that case is reported as a file in use and not as a damaged one. On a system where SQLite cannot answer the moved question, `fileMoved` returns false and only the version comparison remains.

The rename also destroys the only other copy of the data, and at present the return code of the export is the sole evidence that the copy is complete. I add a comparison while both files are attached: every ordinary table of the old file must exist in the copy with the same number of rows. It has to run before `upgradeSchema`, since an upgrade step may legitimately change row counts. Tables whose names begin with `sqlite_` are left out, because the engine maintains them itself. A missing table makes the statement fail and a different count gives `SQLITE_CORRUPT`, and either way the function discards the copy and returns false.

Some shared pieces follow from this. The comparison needs to read one number, which `userVersion` already does for a single fixed statement, so its body becomes `readNumber` and `userVersion` calls it with the same pragma and gets the same result codes. The lock handle and the upgraded copy both need opening, keying and the pinned cipher settings at a known page size, so `openKeyed` serves both. The 3000 milliseconds become `kBusyTimeoutMs`, so that the lock handle waits exactly as long as the main connection. No setting that shapes the stored file changes: the page sizes and `kCipherPragmas` are passed on as they are.

The cost is one more key derivation and a count of each table, paid only when a file with 1024-byte pages is rewritten. Another program that tries to write meanwhile has to wait, and it may get its own busy error if the upgrade takes longer than its timeout. A program that still has the old file open after the rename is working on a file no longer at the path. SQLite normally refuses to start a write there, so such a save should fail visibly instead of disappearing.

A test should create a file with 1024-byte pages and an older version number, and hold `BEGIN IMMEDIATE` on it from a second handle. Opening it must then throw with the code `SQLITE_BUSY`, leave no `.upgrade` file behind and leave the page size as it was. After the second handle commits a row and closes, opening must succeed and the row must be present. An ordinary upgrade without a competing program should still end with 4096-byte pages and the same rows. A directory placed at the `.upgrade` path should still lead to the upgrade in place, because creating the copy fails there and the function returns false.

@@ -22,6 +22,8 @@
     "PRAGMA cipher_use_hmac = ON;";
 constexpr int kNewPageSize = kFilePageSize;
 constexpr int kOlderPageSize = 1024;
+// How long a call waits for another program to let go of the file before it reports the file busy.
+constexpr int kBusyTimeoutMs = 3000;
 
 QString damagedText()
 {
@@ -85,19 +87,25 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-int userVersion(sqlite3* db, int* version)
+// Runs a statement without parameters that gives one number.
+int readNumber(sqlite3* db, const QByteArray& sql, int* value)
 {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &st, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            *version = sqlite3_column_int(st, 0);
+            *value = sqlite3_column_int(st, 0);
             rc = SQLITE_OK;
         }
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+int userVersion(sqlite3* db, int* version)
+{
+    return readNumber(db, "PRAGMA user_version", version);
 }
 
 int countSystemTables(sqlite3* db, int* count)
@@ -209,12 +217,115 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The path `db` was opened on no longer leads to its file: that was replaced, moved or deleted since.
+// Where the system cannot tell, the file counts as not moved.
+bool fileMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// Opens an existing file of a known page size, keyed and with the pinned cipher settings. The caller
+// closes *db, whatever the result.
+int openKeyed(const QString& path, const QString& password, int pageSize, sqlite3** db)
+{
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    const QByteArray key = password.toUtf8();
+    rc = sqlite3_key(*db, key.constData(), key.size());
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(*db,
+                          QStringLiteral("PRAGMA cipher_page_size = %1; %2")
+                              .arg(pageSize)
+                              .arg(QString::fromLatin1(kCipherPragmas))
+                              .toUtf8()
+                              .constData(),
+                          nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// The write lock of a file, held while the object lives: others can read the file but not change it.
+// It has a handle of its own, because the handle that copies the file attaches and detaches the copy,
+// which cannot be done inside an open transaction.
+class WriteLock {
+public:
+    WriteLock(const QString& path, const QString& password, int pageSize)
+    {
+        rc_ = openKeyed(path, password, pageSize, &db_);
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Nothing is written under the lock; closing the handle ends its transaction.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held.
+    int result() const { return rc_; }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// SQLITE_OK only when every table of the file is in the attached copy with as many rows. The engine's
+// own tables are left out.
+int checkCopiedRows(sqlite3* db)
+{
+    QStringList tables;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "select replace(name, '\"', '\"\"') from main.sqlite_master"
+                                " where type='table' and rootpage>0 and substr(name, 1, 7)<>'sqlite_'",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return rc;
+    for (const QString& table : tables) {
+        int same = 0;
+        rc = readNumber(db,
+                        QStringLiteral("select (select count(*) from main.\"%1\") = (select count(*) from upgraded.\"%1\")")
+                            .arg(table)
+                            .toUtf8(),
+                        &same);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!same)
+            return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
 // A file of the first layouts, with 1024-byte pages, is written anew beside itself with the pages of
 // the files made now and upgraded there; it takes the old file's place in one rename, so the old file
-// stays as it was until the new one is complete. False (and nothing changed) when that cannot be done,
-// for want of disk space for instance: the file is then upgraded where it is, keeping its pages.
+// stays as it was until the new one is complete. The old file is locked against writing all the while,
+// so nothing is saved into it that the new one lacks. False (and nothing changed) when that cannot be
+// done, for want of disk space for instance: the file is then upgraded where it is, keeping its pages.
+// Throws DbError when another program is writing to the file, or upgraded or replaced it first.
 bool rewriteUpgraded(sqlite3* db, const QString& path, const QString& password, int version)
 {
+    const WriteLock lock(path, password, kOlderPageSize);
+    int rc = lock.result();
+    int lockedVersion = version;
+    if (rc == SQLITE_OK)
+        rc = userVersion(lock.handle(), &lockedVersion);
+    // Looked at before the lock's result: a file replaced by one with other pages reads as damaged.
+    if (fileGone(db))
+        throw DbError(fileGoneText(), SQLITE_CANTOPEN);
+    if (fileMoved(db) || lockedVersion != version)
+        throw DbError(busyText(), SQLITE_BUSY);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw upgradeFailed(path, databaseError(lock.handle(), rc));
+    if (rc != SQLITE_OK)
+        return false;
+
     const QString fresh = path + QStringLiteral(".upgrade");
     removeWithJournal(fresh);  // left by an upgrade that was cut off
     {
@@ -224,7 +335,7 @@
             return false;
     }
     QFile::setPermissions(fresh, QFile::permissions(path));
-    int rc = execBound(db, "ATTACH DATABASE ?1 AS upgraded KEY ?2", {fresh.toUtf8(), password.toUtf8()});
+    rc = execBound(db, "ATTACH DATABASE ?1 AS upgraded KEY ?2", {fresh.toUtf8(), password.toUtf8()});
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db,
                           QStringLiteral("PRAGMA upgraded.cipher_page_size = %1;"
@@ -237,23 +348,16 @@
                               .toUtf8()
                               .constData(),
                           nullptr, nullptr, nullptr);
+        // Compared before the upgrade, whose steps may add or drop rows.
+        if (rc == SQLITE_OK)
+            rc = checkCopiedRows(db);
         sqlite3_exec(db, "DETACH DATABASE upgraded", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
         sqlite3* up = nullptr;
-        rc = sqlite3_open_v2(fresh.toUtf8().constData(), &up, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray key = password.toUtf8();
-            rc = sqlite3_key(up, key.constData(), key.size());
-        }
+        rc = openKeyed(fresh, password, kNewPageSize, &up);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(up,
-                              QStringLiteral("PRAGMA cipher_page_size = %1; %2 PRAGMA cache_size = -65536;")
-                                  .arg(kNewPageSize)
-                                  .arg(QString::fromLatin1(kCipherPragmas))
-                                  .toUtf8()
-                                  .constData(),
-                              nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(up, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
             try {
                 upgradeSchema(up, version);
@@ -368,7 +472,7 @@
         throw DbError(QStringLiteral("不能打开数据库文件 %1：%2").arg(path_, msg), rc);
     }
     try {
-        sqlite3_busy_timeout(db, 3000);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         applyCipherSettings(db, password_);
         // The key is only checked when the schema is first read.
         int pageSize = kNewPageSize;
